Pausing and terminating a process tree each spell out the same construction of one statement per tree table. Have that per-table sequence written once for these two operations, so they cannot drift apart in table order. Statements, their order and results must stay the same.

PauseProcess and TerminateProcess both declare an empty vector of Step, loop over kTree, and push one statement built from the table and the id list. The two loops differ only in whether they call Pause or Terminate. Both operations then take their success from RunSteps(steps).back(), so both depend on the process table being the last step. That dependency is repeated wherever the loop is repeated, and nothing next to either loop states it.

I will add a file-local helper, TreeSteps, which takes the statement builder and the ids and returns the steps in kTree's order. Pause and Terminate already have the same signature, so a plain function pointer is enough and no template is needed. I leave resuming out on purpose: it tries two passes per table, the second only as a fallback, and fitting that in would give the helper a parameter that only one caller uses. I also keep the helper to building steps and not running them, because the two operations build at different moments. Pausing collects the ids and builds inside its unit, while terminating builds before StartSession, and both timings should stay.

For a tree whose ids are "5,7", pausing today produces three steps, for work items, activity instances and process instances, each listing 5,7. With TreeSteps(Pause, ids) it produces the same three texts in the same order, and back() is still the process table's count. If that count is 0 the result is false, and if it is 2 the result is true, as now. Terminating the same tree still gives three statements that contain "5,7) AND (", each built by its own call to Terminate, so the finish time is still read once per table.

An empty id list needs no special case: the helper still returns three steps, and the database rejects the empty IN list as it does today. No caller has to change. Tests should pin the exact statement texts and their order for both operations, and also a pause in which only the process statement matches no row, which must return false.

@@ -105,6 +105,16 @@
   // the current date and time; rows that are neither open nor paused are left alone.
   return Cat(t.update, t.state, " = ", kTerminated, t.finished, sql::DateTime(Variant(Date::Now())),
              t.in, ids, ") AND (", Has(t.state, kOpen), " OR ", Has(t.state, kPaused), ")");
+}
+
+// One step per table of the tree, each built by the given statement function, in kTree's order:
+// the last step is the process table's, so back() of RunSteps' result is the number of process
+// instances changed.
+std::vector<Step> TreeSteps(std::string (*statement)(const TreeTable&, const std::string&),
+                            const std::string& ids) {
+  std::vector<Step> steps;
+  for (const TreeTable* t : kTree) steps.push_back({statement(*t, ids)});
+  return steps;
 }
 
 // The caller appends the id and the closing parenthesis of the subquery.
@@ -211,8 +221,7 @@
     StartSession();
     const bool paused = AsOneUnit([&] {
       const std::string ids = GetAllProcInstanceSiblings(proc_instance_id);
-      std::vector<Step> steps;
-      for (const TreeTable* t : kTree) steps.push_back({Pause(*t, ids)});
+      const std::vector<Step> steps = TreeSteps(Pause, ids);
       // Success means at least one process instance row was paused; changes to work items or tasks
       // alone give false.
       return RunSteps(steps).back() >= 1;
@@ -289,8 +298,7 @@
   return detail::Guard({kAt.terminate}, [&] {
     // The ids and statements are built before the session starts.
     const std::string ids = GetAllProcInstanceSiblings(proc_instance_id);
-    std::vector<Step> steps;
-    for (const TreeTable* t : kTree) steps.push_back({Terminate(*t, ids)});
+    const std::vector<Step> steps = TreeSteps(Terminate, ids);
     StartSession();
     const bool terminated = AsOneUnit([&] {
       const bool changed = RunSteps(steps).back() >= 1;
